When a picture with wide transparent margins is saved as GIF, the frame still covers the whole canvas, so each empty row is compressed and stored, and every reader has to unpack it. A small drawing on a large transparent canvas should give a frame that holds just the drawn area, placed at its offset, with the transparent entry named as the background. The canvas size must stay, and our own loader must return the same pixels. This therefore applies when the transparent palette entry is black; other pictures keep a full frame. A completely transparent picture should still hold one pixel.

EncodeGif describes one frame at 0, 0 with the full width and height, then passes every row of indexed.pixels to EGifPutLine. This is correct, but it takes no account of what the rows contain. Margins that consist of nothing but transparentIndex go through the compressor like drawn pixels, and whoever opens the file unpacks them again.

The format already has what is needed. The screen descriptor carries the canvas size, and the image descriptor has its own left, top, width and height. The decoding side is also prepared for a frame smaller than its canvas: in that case it calls image.Create with a fill of {0, 0, 0, 0} and copies the frame's lines into place. So the only thing missing is on the writing side, which never asks for a smaller frame.

Take a canvas 100 wide and 50 high with an opaque block 10 wide and 4 high at left 40, top 20. Today the descriptor says 0, 0, 100, 50, and the loop passes 50 lines of 100 indices, 5000 in all. With the new lines the descriptor says 40, 20, 10, 4, and the loop passes 4 lines of 10 indices, 40 in all. The saving in bytes is smaller than that ratio suggests, because LZW handles long runs well, but the work saved in each reader is real.

The main constraint is what our own loader returns afterwards. A transparent pixel inside the frame is read through the palette, so it probably keeps the red, green and blue of the transparent entry with alpha 0. A pixel outside the frame gets the fill, which is 0 in all four bytes. If the transparent entry is magenta, trimming would turn {255, 0, 255, 0} into {0, 0, 0, 0} after a reload. Nobody would see this on screen, but code that compares pixels or colours would.

I could remove that difference by filling the surround with the transparent colour when decoding. That would change what existing files with a small first frame load as, which is a larger promise to break than the one I want to keep. Instead I trim only when the transparent entry has the same red, green and blue as the fill. A picture with a magenta entry keeps its full frame, exactly as now.

That condition ties the encoder to a value written as a literal in DecodeGif. Two separate literals would drift apart without any warning, so I give the fill a name, kSurround, and use it in the Create call and in the comparison. The value stays {0, 0, 0, 0}, so decoding gives the same pixels as before.

The search for the drawn area belongs in a function of its own, FrameToWrite, which works on the quantized indices and not on the alpha values of the Image. QuantizeForGif sends pixels with alpha below 128 to the transparent index, so the indices are what the file will hold. Testing alpha again in the encoder would duplicate that threshold, and the two could disagree later.

FrameToWrite first skips clear rows from the top and then from the bottom. Only the rows between are searched for the left and right edges, and each of those rows is scanned inwards no further than the edges found so far. In the example the first drawn row already gives left 40 and right 50, and the next three rows only confirm these values. The cost is at most a few comparisons per pixel, which is probably small beside quantizing and compressing.

A completely transparent picture needs its own answer, because the search finds no drawn row and an empty frame would be no use: ProbeGif treats a zero width or height as no picture. I return a frame of one pixel at 0, 0. That pixel holds the transparent index, so a clear 16 by 16 canvas is written with a 1 by 1 frame where it has 16 lines of 16 today, and it still has a frame to find. A width or height of 0 returns the whole rectangle, so that the one-pixel answer can never point at pixels that do not exist.

When transparentIndex is -1, FrameToWrite returns the whole rectangle at once, and the values passed to giflib are the present ones: offset 0, 0, the full size and background index 0. The same is true when a transparent index exists but drawn pixels touch all four sides. Gaps inside the drawing, such as the hole in a ring, stay in the frame as transparent indices, since one rectangle cannot leave them out.

The background index deserves attention too. The screen descriptor currently passes 0 for it, which does no harm while the frame covers everything. Once part of the canvas lies outside the frame, a reader that paints the background colour would use entry 0 there, and that may be a visible colour. For a trimmed frame I therefore pass the transparent index. Readers that check whether the background is the transparent entry then leave the area clear, and a full frame still writes 0.

The row loop has to keep two widths apart. The distance between rows in indexed.pixels is still the picture's width, while the length passed to EGifPutLine is the frame's width. Each row therefore starts at y times width plus frame.left, with y running from frame.top up to but not including frame.top plus frame.height. Using the frame's width for the distance between rows would shear the picture, and that is the mistake most likely to be made here.

Tests should encode the 100 by 50 example and check that the image descriptor reads 40, 20, 10, 4, that ProbeGif and DecodeGif both report 100 by 50, and that the decoded pixels are the ones expected for a full frame. Further cases should cover drawn pixels in two opposite corners, which must keep the full frame, a single drawn pixel in the last row and column, and a fully clear canvas. One picture with a magenta transparent entry should show that the frame stays whole and its pixels keep their colour after a reload.

Some simple tools may ignore frame offsets and show only the frame. I accept that, because offsets are part of the format and browsers honour them. EncodeGif keeps its signature, so Image::Encode and the save functions need no change. What a user can notice is a different file for the same picture, with the same canvas size.

@@ -3,7 +3,8 @@
  * it. DecodeGif lets ReadFromMemory feed the library, walks the records up to the first frame
  * while noting the transparent index, then turns each colour index into four bytes of colour and
  * alpha. ProbeGif steps through the same structure by hand and applies the same size rule, so the
- * two must change together. EncodeGif has QuantizeForGif make indices and a palette, and collects
+ * two must change together. EncodeGif has QuantizeForGif make indices and a palette, leaves clear
+ * margins out of the frame where DecodeGif would fill them in again unchanged, and collects
  * giflib's output through WriteToString.
  */
 #include "platform/imaging/Codecs.h"
@@ -19,6 +20,10 @@
 namespace ob::imaging {
 
 namespace {
+
+// What DecodeGif puts around a frame that does not cover the whole picture. EncodeGif leaves out
+// clear margins only when they would come back as exactly this, so both use the one value.
+constexpr Rgba kSurround{0, 0, 0, 0};
 
 // The read position behind giflib's callback. The bytes are borrowed and must outlive the gif
 // handle; pos never passes size, so the subtraction in ReadFromMemory cannot wrap.
@@ -59,6 +64,52 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown error";
+}
+
+// The part of a picture that its frame covers, in pixels from the top left corner.
+struct FrameRect {
+  int left, top, width, height;
+};
+
+const std::uint8_t* IndexRow(const PaletteImage& indexed, int width, int y) {
+  return indexed.pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+bool RowIsClear(const PaletteImage& indexed, int width, int y) {
+  const std::uint8_t* row = IndexRow(indexed, width, y);
+  return std::all_of(row, row + width, [&](std::uint8_t index) { return index == indexed.transparentIndex; });
+}
+
+// The smallest frame that holds every drawn pixel. A picture 100 by 50 with a block of 10 by 4 at
+// 40, 20 and nothing else gives just that block.
+FrameRect FrameToWrite(const PaletteImage& indexed, int width, int height) {
+  const FrameRect whole{0, 0, width, height};
+  if (indexed.transparentIndex < 0 || width <= 0 || height <= 0) return whole;
+  // Inside the frame a clear pixel keeps the colour of its palette entry, outside it becomes
+  // kSurround. Unless the two agree, trimming would change the pixels that DecodeGif returns.
+  const Rgba& clear = indexed.palette[indexed.transparentIndex];
+  if (clear.r != kSurround.r || clear.g != kSurround.g || clear.b != kSurround.b) return whole;
+
+  // bottom and right lie one past the last drawn row and column.
+  int top = 0, bottom = height;
+  while (top < height && RowIsClear(indexed, width, top)) ++top;
+  // Nothing is drawn at all, but a frame needs a pixel; the first one is clear like the rest.
+  if (top == height) return {0, 0, 1, 1};
+  // Row top is not clear, so this stops there at the latest.
+  while (RowIsClear(indexed, width, bottom - 1)) --bottom;
+
+  // Each row is searched from both ends, and only as far as the edges found so far.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = IndexRow(indexed, width, y);
+    int x = 0;
+    while (x < left && row[x] == indexed.transparentIndex) ++x;
+    left = x;
+    x = width;
+    while (x > right && row[x - 1] == indexed.transparentIndex) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from 4,
@@ -203,7 +254,7 @@
       error = image.lastError();
       return false;
     }
-  } else if (!image.Create(static_cast<int>(width), static_cast<int>(height), {0, 0, 0, 0})) {
+  } else if (!image.Create(static_cast<int>(width), static_cast<int>(height), kSurround)) {
     error = image.lastError();
     return false;
   }
@@ -237,6 +288,8 @@
   }
   PaletteImage indexed;
   if (!QuantizeForGif(image, indexed, error)) return false;
+  const FrameRect frame = FrameToWrite(indexed, width, height);
+  const bool trimmed = frame.width < width || frame.height < height;
 
   // giflib returns null for a count that is not a power of two, so paletteSize has to arrive as
   // one.
@@ -263,7 +316,11 @@
   const bool transparent = indexed.transparentIndex >= 0;
   // Has to come before the screen descriptor, since the version is written along with it.
   EGifSetGifVersion(gif, transparent);
-  ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+  // Some readers paint the background colour where the frame does not reach. Naming the transparent
+  // entry lets them leave that area clear. Only a picture with such an entry is ever trimmed.
+  const int background = trimmed ? indexed.transparentIndex : 0;
+  // The screen keeps the size of the whole picture, whatever the frame covers.
+  ok = EGifPutScreenDesc(gif, width, height, 8, background, map) != GIF_ERROR;
   if (ok && transparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -274,9 +331,13 @@
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < height; ++y)
-    ok = EGifPutLine(gif, indexed.pixels.data() + static_cast<std::size_t>(y) * width, width) != GIF_ERROR;
+  ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_ERROR;
+  // Rows in indexed.pixels lie a full picture width apart, also when the frame takes only a part of
+  // each.
+  for (int y = frame.top; ok && y < frame.top + frame.height; ++y) {
+    GifByteType* row = indexed.pixels.data() + static_cast<std::size_t>(y) * width;
+    ok = EGifPutLine(gif, row + frame.left, frame.width) != GIF_ERROR;
+  }
   // Closing releases gif, so its error code is saved first.
   if (!ok) code = gif->Error;
   int closeCode = 0;
